When a paste fails, the player gets no sign of why. If SDL cannot read the clipboard, Ctrl+V or Cmd+V looks exactly like pasting from an empty clipboard, and nothing in the log explains it. Text that is not valid UTF-8, whether pasted or typed, is also passed on to the focused text field as it stands, broken bytes included.

A failed clipboard read should leave a warning with SDL's reason. Malformed bytes should stay out of the field, with a warning saying how many were skipped, while the valid characters around them still arrive. Valid text must behave as it does today.

The paste branch in `handle` calls `SDL_GetClipboardText` and treats a non-null pointer as success. That is not how SDL2 reports most failures of this call: it returns an allocated empty string and leaves the reason in `SDL_GetError`. So the null check misses the usual failure, and `paste` runs with an empty string. The result is a `Text` edit with nothing in it and no trace of what went wrong. In the rare case where the pointer really is null, the branch does nothing and is just as silent.

An empty result alone cannot be the test for failure, because a clipboard that is empty or holds only a picture also reads as an empty string, and that is no error. What separates the two is SDL's error message. That message stays set until something clears it, so a failure from an unrelated call minutes earlier could make an ordinary empty clipboard look broken. I therefore call `SDL_ClearError` right before the read and look at `SDL_GetError` right after it.

I considered asking `SDL_HasClipboardText` first. It answers only yes or no, so a read that fails inside that query would probably come back as "no text", which is the confusion I want to remove. Reading once and checking the error is simpler and keeps the reason available for the message.

The second problem is the content. `paste` walks the text one `char` at a time, turns line breaks and tabs into spaces, and copies every other byte unchanged. Clipboard text comes from other programs, so a character cut in half or text in another encoding can arrive here. The `SDL_TEXTINPUT` case likewise stores `event.text.text` without looking at it. How `TextField` copes with malformed bytes still has to be checked, but a field that edits and draws UTF-8 should probably not have to guess, and this collector is where outside text enters.

Take a paste of the three bytes `a`, `\xFF`, `b`. Today the queued text is those same three bytes. With the new code the queued text is `ab`, and the log says "Skipped 1 of 3 bytes of pasted text: not valid UTF-8". For a read that fails with an SDL error, today's code queues an empty `Text` edit. The new code queues nothing and logs "Cannot read the clipboard: " followed by SDL's reason.

I drop the bad bytes rather than refuse the whole text, because one damaged character should not cost the player the rest of a pasted name. Putting a replacement character in their place is the other common choice, but the game's font may have no glyph for it, and the player would then have to delete it by hand. The warning carries the count, so the loss is still on record.

The check has to be strict to be worth having. Testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range allowed for the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, and by rejecting `0xC0`, `0xC1` and anything above `0xF4` as a lead. After a bad byte the scan moves on by one byte only, so a valid character directly behind it is found. A cut-off character such as `\xE2\x82` therefore counts as two skipped bytes: the lead lacks its third byte, and the second byte is then a stray continuation.

Valid text must come through unchanged, including multi-byte characters. `\xC3\xAB` typed as one event passes whole, because `0xC3` is a two-byte lead and `0xAB` lies in the range from `0x80` to `0xBF`. In `paste` the replacement of line breaks now runs over the cleaned string. That is safe on bytes, since each byte of a multi-byte character is at least `0x80` and can never equal a line feed, carriage return or tab. `ri\nk` still becomes `ri k`, and a CR LF pair still becomes two spaces.

When nothing usable is left, neither path queues an edit. An empty `Text` edit has nothing to type, so skipping it should make no difference to the field. The event still counts as input, because both cases return true as before; the window's event loop hands every event to `handle`, and a failed paste should not suddenly look like an event of another kind. The comment above `handle` lists examples of input that changes nothing, so I extend it with this one.

For the warnings I use `SDL_LogWarn`, since this code already works directly with SDL and needs no other dependency for it. The category matters: SDL2 by default shows only critical messages in its input category, so a warning sent there would normally be invisible. The application category shows warnings by default. The messages give counts and SDL's reason but never the text itself, because a clipboard can hold anything the player copied elsewhere.

The repeat check sits after the typing branch, so holding Ctrl+V with an unreadable clipboard logs one warning per repeated key event. I accept that, because each repeat is a separate attempt to read. Suppressing the repeats would need remembered state for little gain.

Ownership of the clipboard string moves into the function that reads it: it copies the text, frees SDL's buffer on success and on failure alike, and returns a plain `std::string`. `SDL_free` accepts a null pointer, so the null case needs no branch of its own. Tests should pin down that a paste with a stray `\xFF` between two letters delivers just the letters, that a paste of only malformed bytes leaves the field as it was, and that a malformed text event behaves the same way. A valid four-byte character and the existing line-break case should arrive intact. The clipboard failure itself is harder to provoke, as it depends on SDL's video driver.

@@ -12,10 +12,71 @@
 // not turn into a burst of taps afterwards.
 constexpr size_t kMaxQueuedPresses = 4;
 
+// Length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is none.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte; that rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || at + length > text.size()) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` without the bytes that are not well-formed UTF-8; a warning says how many were skipped.
+// `source` names the kind of text in that warning.
+std::string valid_utf8(const std::string& text, const char* source) {
+  std::string valid;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    valid.append(text, at, length);
+    // A bad byte is skipped alone, so that a whole character right behind it is found.
+    at += length > 0 ? length : 1;
+  }
+  if (valid.size() < text.size())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipped %u of %u bytes of %s text: not valid UTF-8",
+                static_cast<unsigned>(text.size() - valid.size()),
+                static_cast<unsigned>(text.size()), source);
+  return valid;
+}
+
+// The clipboard's text; empty when it holds none, and also when SDL cannot read it, which is logged.
+std::string read_clipboard() {
+  // SDL returns an empty string for most failures too, and only its error message tells them from
+  // an empty clipboard. The message outlives the call that set it, so an older one is cleared.
+  SDL_ClearError();
+  char* clip = SDL_GetClipboardText();
+  const std::string text = clip ? clip : "";
+  const std::string error = SDL_GetError();
+  if (!clip || (text.empty() && !error.empty()))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the clipboard: %s",
+                error.empty() ? "no reason given" : error.c_str());
+  // SDL hands over ownership of the clipboard string, even of an empty one.
+  SDL_free(clip);
+  return text;
+}
+
 }  // namespace
 
-// True means the event was input, even when it changed nothing, such as a right click or a key
-// with no role here. Only text and key events look at typing; pointer presses queue either way.
+// True means the event was input, even when it changed nothing, such as a right click, a key with
+// no role here or a paste that yields no usable text. Only text and key events look at typing;
+// pointer presses queue either way.
 bool InputCollector::handle(const SDL_Event& event, bool typing) {
   auto queue_press = [this](std::optional<Vec2> at) {
     // With four presses waiting, a fifth is dropped and the older ones keep their order.
@@ -67,7 +128,10 @@
       held_.reset();
       return true;
     case SDL_TEXTINPUT:
-      if (typing) edits_.push_back({Edit::Kind::Text, event.text.text});
+      if (typing) {
+        const std::string text = valid_utf8(event.text.text, "typed");
+        if (!text.empty()) edits_.push_back({Edit::Kind::Text, text});
+      }
       return true;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
@@ -79,13 +143,8 @@
           edits_.push_back({Edit::Kind::Backspace, {}});
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
           edits_.push_back({Edit::Kind::Submit, {}});
-        else if (key == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) {
-          if (char* clip = SDL_GetClipboardText()) {
-            paste(clip);
-            // SDL hands over ownership of the clipboard string; paste has already copied it.
-            SDL_free(clip);
-          }
-        }
+        else if (key == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)))
+          paste(read_clipboard());
         return true;
       }
       if (event.key.repeat) return true;
@@ -106,10 +165,11 @@
 }
 
 void InputCollector::paste(const std::string& text) {
-  std::string line;
+  std::string line = valid_utf8(text, "pasted");
   // Each character is replaced singly, so a CR LF pair becomes two spaces.
-  for (char c : text) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-  edits_.push_back({Edit::Kind::Text, line});
+  for (char& c : line)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  if (!line.empty()) edits_.push_back({Edit::Kind::Text, line});
 }
 
 void InputCollector::deliver_typing(Scene& scene) {
